Lathe produces broken geometry for some ordinary inputs. A profile corner that lies on the axis line without being an end of the axis edge is duplicated at every step, which leaves zero-area polygons. Sweeping more than 360 degrees lays the surface over itself. A full turn in one segment leaves no surface, and in two segments it folds flat. Such corners should stay single shared vertices, angles above 360 should give one full turn in the requested segments, and a full turn should use at least three segments. A profile lying entirely on the axis line should be kept.

Lathe builds one ring of vertices per step and joins consecutive rings side by side. A corner that belongs to the axis must be the same vertex in every ring, because rotation does not move it. The present test for this is `axis->HasVertex(p)`, which is true only for the two ends of the axis edge. Any other corner goes through `MatrixRotatePoint` and becomes a new `TVertice`, even when it lies on the line through that edge and the rotation returns its own position.

Such a corner is easy to get: it is enough that the straight side along the axis has an extra point in it. Take the corners A(0,0,0), B(2,0,0), C(2,3,0), D(0,3,0) and E(0,1,0), with the side from E to A as the axis, and lathe them over 360 degrees in 4 segments. D is on the axis line but is not an end of the edge. The first three rings therefore each create a copy of D at (0,3,0), and the last ring reuses the profile's own corners.

The sides that touch D suffer from this. The side from C to D yields a quadrilateral with a zero-length side where it should yield a triangle. The side from D to E is not `axisSide`, and D differs from its copy as a pointer, so `quad` ends up with three vertices and passes the `quad.size() < 3` check as a zero-area triangle. The result is 16 polygons, 4 of them without area, and 9 new vertices. With D shared, the same input gives 12 polygons, three per step, and 6 new vertices.

I therefore decide membership of the axis by distance from the axis line, once per corner, and keep the answer in `onAxis`. The distance is the length of the cross product of the offset from the axis point with the axis direction, which `Direction()` returns normalized. The tolerance is 0.001, the distance within which `AddTriangle` already merges corners. I keep `HasVertex` in the condition so that the two ends count as on the axis whatever the rounding does.

Merging coincident vertices after the sweep would be an alternative, but it would first build the bad polygons and then have to find and remove the collapsed ones. It could also join vertices that meet for unrelated reasons. Knowing beforehand which corners stay put avoids both problems. The same flags make the side loop simpler: a side with both ends on the axis sweeps nothing, which covers the axis edge itself, so `axisSide` is no longer needed. A side with one end on the axis gives a triangle, and any other side gives a quadrilateral in the same corner order as now.

The second problem is the angle. `step` is `degrees` divided by `segments`, and nothing limits `degrees` from above. With 720 degrees in 24 segments each step is 30 degrees, so ring 12 lands on the profile with fresh vertices, and rings 13 to 23 repeat rings 1 to 11. The surface exists twice in the same place. With 450 degrees in 10 segments, the last two steps of 45 degrees cover the first quarter again.

A lathe has no pitch along its axis, so turning beyond 360 degrees can add no new shape. I limit the sweep to 360 and keep the requested number of segments, which means that 720 degrees in 24 segments becomes one turn in steps of 15 degrees. Keeping the old step size instead would need a rounding rule whenever a turn is not a whole number of steps, and it would ignore the segment count the user entered. Once the limit is in place, the closing condition can compare with a full turn directly instead of using `degrees % 360`.

The third problem is a full turn with too few steps. With 360 degrees and 1 segment, the only ring is `corners` itself, so each `quad` keeps at most two distinct vertices and is skipped. The tool removes the profile polygon afterwards, so the object is left without a polygon. With 2 segments the middle ring is at 180 degrees, in the plane of the profile, and the two halves lie back to back. Three is the smallest count that can enclose a volume, so a full turn uses at least that many. Refusing the input would be possible too, but counts from 1 are accepted today and remain sensible for partial sweeps, so I leave those alone.

With at least three steps in a full turn, two consecutive rings always have different vertices away from the axis. The duplicate test inside the `quad` loop and the size check then have nothing left to catch, and the polygon can be assembled directly from the flags.

The wider axis test brings one new edge case: a degenerate profile whose corners all lie on the line. Every side would be skipped and the object would again lose its polygon, so Lathe returns before building anything and the profile stays. In the first example, E ends up with no polygon at all. By the mesh invariants it is probably freed together with its last edge when the profile is deleted, which a test should confirm.

Tests should pin down the five-corner profile with 12 polygons and a single vertex at (0,3,0). They should also check that 720 degrees in 24 segments gives the same positions as 360 degrees in 24 segments, and that 1 and 2 segments over 360 degrees match 3 segments. A partial sweep of 90 degrees in 1 segment should still take exactly one step, and a plain rectangle lathed around one of its sides should keep its polygon and vertex counts.

@@ -1,5 +1,8 @@
 #include "operations/PrimitiveLather.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/Math.h"
@@ -15,7 +18,24 @@
     {"amountOfDegrees", TParamKind::Integer, false, "360", "Angle swept around the axis in degrees (at least 1)"},
 };
 
-// Sweeps the object's single polygon around the axis edge.
+// A full turn in degrees; sweeping further only lays the surface over itself.
+constexpr int kFullTurn = 360;
+// The fewest steps in which a full turn encloses a volume: one step leaves no
+// surface at all and two steps fold it flat.
+constexpr int kFullTurnSegments = 3;
+// Corners nearer than this to the axis line count as lying on it (the distance
+// within which the mesh merges vertices).
+constexpr double kAxisTolerance = 0.001;
+
+// Distance of p from the line through point along the unit vector direction.
+double DistanceToAxis(const TPoint3D& p, const TPoint3D& point, const TPoint3D& direction) {
+  const double x = p.x - point.x, y = p.y - point.y, z = p.z - point.z;
+  return std::hypot(y * direction.z - z * direction.y, z * direction.x - x * direction.z,
+                    x * direction.y - y * direction.x);
+}
+
+// Sweeps the object's single polygon around the axis edge. Expects at most a
+// full turn, and at least kFullTurnSegments segments for a full one.
 void Lathe(TBasePrimitive& object, int segments, int degrees) {
   TPolygon* profile = object.Polygons[0];
   TEdge* axis = object.SelectedEdges.Count() > 0 ? object.SelectedEdges[0] : object.Edges.Last();
@@ -29,7 +49,13 @@
   // vertices (the loose points of a polyline).
   const std::vector<TVertice*> corners(profile->Vertices.begin(), profile->Vertices.end());
   const int m = static_cast<int>(corners.size());
-  const int axisSide = profile->Edges.IndexOf(axis);
+  // A corner on the axis line does not move, whether or not it is an end of the
+  // axis edge: all rings share it.
+  std::vector<bool> onAxis;
+  for (const TVertice* p : corners)
+    onAxis.push_back(axis->HasVertex(p) || DistanceToAxis(p->Position(), axisPoint, axisDirection) < kAxisTolerance);
+  // A profile that lies wholly on the axis line sweeps no surface: keep it.
+  if (std::find(onAxis.begin(), onAxis.end(), false) == onAxis.end()) return;
   TMaterial* material = profile->Material;
 
   const double step = static_cast<double>(degrees) / segments;
@@ -40,13 +66,13 @@
     // and the last ring of a whole turn is the profile itself: the surface
     // closes instead of ending in a second ring on top of the first.
     const double angle = s == segments ? static_cast<double>(degrees) : step * s;
-    if (s == segments && degrees % 360 == 0) {
+    if (s == segments && degrees == kFullTurn) {
       ring = corners;
     } else {
       const TMatrix rotation = AxisAngleMatrix(axisDirection, axisPoint, angle);
       for (int q = 0; q < m; ++q) {
         TVertice* p = corners[static_cast<std::size_t>(q)];
-        if (axis->HasVertex(p)) {
+        if (onAxis[static_cast<std::size_t>(q)]) {
           ring[static_cast<std::size_t>(q)] = p;
           continue;
         }
@@ -57,14 +83,15 @@
       }
     }
     for (int q = 0; q < m; ++q) {
-      if (q == axisSide) continue;
       const std::size_t a = static_cast<std::size_t>(q), b = static_cast<std::size_t>((q + 1) % m);
+      // A side along the axis line (the axis edge itself included) sweeps no
+      // surface.
+      if (onAxis[a] && onAxis[b]) continue;
       // A side with one end on the axis gives a triangle: its axis corner is
       // shared by both rings.
-      std::vector<TVertice*> quad;
-      for (TVertice* v : {previous[a], previous[b], ring[b], ring[a]})
-        if (quad.empty() || (quad.back() != v && quad.front() != v)) quad.push_back(v);
-      if (quad.size() < 3) continue;
+      std::vector<TVertice*> quad{previous[a], previous[b]};
+      if (!onAxis[b]) quad.push_back(ring[b]);
+      if (!onAxis[a]) quad.push_back(ring[a]);
       auto* polygon = new TPolygon();
       polygon->Material = material;
       for (TVertice* v : quad) object.AddPolygonVertex(polygon, v);
@@ -98,8 +125,12 @@
       return;
     }
   if (segments < 1 || degrees < 1) return;
+  // More than one turn gives the surface of a single turn, and a full turn
+  // needs enough steps to enclose a volume.
+  const int sweep = std::min(degrees, kFullTurn);
+  const int steps = sweep == kFullTurn ? std::max(segments, kFullTurnSegments) : segments;
   for (TBasePrimitive* p : *TargetObjects)
-    if (p->HasGeometry) Lathe(*p, segments, degrees);
+    if (p->HasGeometry) Lathe(*p, steps, sweep);
 }
 
 std::span<const TParamDeclaration> TPrimitiveLather::Parameters() const { return kParameters; }
